A program can install its own draw playback on PRenderThread, for example to record or count draws, but starting the geometry module silently replaces it with the GL one, and stopping the module removes whatever playback is installed. A playback that the program installed before start-up should stay in use, and shut-down should leave any playback other than the GL one installed. Otherwise behaviour stays as it is.

PUtilityGeometry::initialize calls setDrawPlayback with the address of GetDrawPlaybackGL() and never looks at what is already installed. PUtilityGeometry::terminate calls setDrawPlayback(nullptr) just as blindly. PRenderThread holds one playback for the whole program, and its setter is public, so a program may well install its own. As things stand, a playback installed before start-up is lost without any sign, and one installed after start-up is dropped when the module stops.

PRenderThread already has getDrawPlayback next to the setter, so the module can find out who holds the place. In initialize I install the GL playback only when getDrawPlayback() returns null. In terminate I clear the playback only when the installed pointer equals the address of GetDrawPlaybackGL(). I considered remembering in a static flag whether initialize did the installing, but that flag would be wrong as soon as the program swapped the playback in between. Comparing the pointer reflects the state at shut-down and needs no extra variable. It does rely on GetDrawPlaybackGL() returning the same object on each call, which is probably so, since its address is already handed to the render thread to keep.

Take a program that installs a playback P before start-up. Today getDrawPlayback() returns the GL playback after initialize and null after terminate. With the checks it returns P after both. If P is installed after start-up, it is already used today until terminate sets null; with the check, P is still installed afterwards. In the ordinary case nothing is installed beforehand, so the value goes from null to the GL playback and back to null, exactly as now. A second start after a stop finds null again and installs the GL playback once more.

Two consequences deserve attention. A program that leaves its own playback installed can no longer count on terminate to drop the pointer, so it has to clear it before destroying the object. That is the right owner for the job, because the module did not install that playback. Also, null still means that nobody has chosen a playback, so a program that wants draws passed over from the start has to install a playback that does nothing, or set null after start-up as it can today. If the program itself installs the GL playback, terminate still clears it, as it does now.

The order within both functions does not change: the playback is dealt with after RegisterBuiltInTypes in initialize and before UnregisterBuiltInTypes in terminate. The comments that describe unconditional installing and clearing have to be corrected, including the summary at the top of the file. A test should use a small PDrawPlayback subclass and check getDrawPlayback() after initialize and after terminate in three cases: nothing installed, the subclass installed before start-up, and the subclass installed between start-up and shut-down. It should set the playback back to null at the end, so that later tests begin with none installed.

@@ -2,11 +2,12 @@
  * Sets up the geometry module when the engine starts and tears part of it down when it stops.
  * initialize declares the class descriptors of the data blocks, meshes and dynamic meshes, then
  * those of the rendering module's mesh-instance classes. It registers the render data type with
- * its built-in types and installs the GL draw playback on the render thread. It also hands the GL
- * platform loader one table of classes that take shared buffers from a loaded file. terminate
- * removes the playback and the built-in types. The two attach callbacks pass a buffer name and
- * size on to a block's attachSharedBuffer, and a mesh segment passes them to the index block it
- * holds.
+ * its built-in types and installs the GL draw playback on the render thread, unless the program
+ * has already installed a playback of its own. It also hands the GL platform loader one table of
+ * classes that take shared buffers from a loaded file. terminate removes the built-in types and
+ * the GL playback, but leaves any other playback installed. The two attach callbacks pass a
+ * buffer name and size on to a block's attachSharedBuffer, and a mesh segment passes them to the
+ * index block it holds.
  */
 #include "Geometry/PlinthUtilityGeometry.h"
 
@@ -73,8 +74,13 @@
     // render data types; terminate removes only the built-in ones.
     PTypeRegistry::getInstance().registerType(PRenderDataType::GetSemanticDescriptor());
     PRenderDataType::RegisterBuiltInTypes();
-    // Draw commands reach GL through passes, streams and blocks from now on.
-    PRendering::PRenderThread::setDrawPlayback(&PRendering::GetDrawPlaybackGL());
+    // Draw commands reach GL through passes, streams and blocks from now on, unless the program
+    // installed its own playback before start-up (one that records or counts draws, say): that
+    // one stays and plays them instead.
+    if (PRendering::PRenderThread::getDrawPlayback() == nullptr)
+    {
+        PRendering::PRenderThread::setDrawPlayback(&PRendering::GetDrawPlaybackGL());
+    }
     // The classes that take an asset file's GL platform data live here and in
     // the rendering module (geometry links rendering, never the reverse), so
     // this module joins both sets of rows into the loader's table.
@@ -96,9 +102,13 @@
 
 PResult PUtilityGeometry::terminate()
 {
-    // Undone in the reverse of initialize's order: the playback is cleared before the built-in
-    // types go away. Class descriptors and the loader's table are left as they are.
-    PRendering::PRenderThread::setDrawPlayback(nullptr);
+    // Undone in the reverse of initialize's order: the GL playback is cleared before the built-in
+    // types go away. Any other playback, installed before start-up or since, belongs to the
+    // program and stays. Class descriptors and the loader's table are left as they are.
+    if (PRendering::PRenderThread::getDrawPlayback() == &PRendering::GetDrawPlaybackGL())
+    {
+        PRendering::PRenderThread::setDrawPlayback(nullptr);
+    }
     PRenderDataType::UnregisterBuiltInTypes();
     return PE_NO_ERROR;
 }
